Every requested download starts its transfer at once, however many are already in progress, and each reserves a large buffer before its response arrives. A game that asks for a whole set of files opens that many connections together and takes memory for all of them.

At most six transfers should run at the same time, counted over every proxy in the process. Further requests should still be accepted and should start as others end. While a download waits, its completion should read 0, as it does while connecting, and it should not take up buffer memory.

A download goes straight to the network today. downloadFileAsynchronously() fills in the state for the name, and run(), on a thread of its own, calls ContentFetcher::fetch() as its first real step. Nothing between those two points considers how many other transfers are active, so the number of open connections equals the number of requests that have not finished.

Memory follows the same pattern. The state setup calls data.reserve(kInitialCapacity), which is 10000000 bytes, for each name before any response exists. With eight requests made together, the present code reserves 80000000 bytes and lets all eight fetch. With a limit of six, six workers reserve 60000000 bytes and fetch, while the other two hold no reserved buffer. When one of the six fetches returns, one waiting worker goes on.

I want the limit to be process-wide, because the connections of two proxies compete for the same network. The base address and the timeout are already shared in this way through a function-local static, so I follow that pattern with a separate small struct that holds a mutex, a condition variable and a count. I keep it apart from Settings because a worker may block on it for a long time, and the settings have nothing to do with that wait. Six is a moderate number: small files still overlap, and one slow server response does not hold up everything else.

The alternative would be a fixed pool of workers fed from a queue. That would need new members in the class and a different wait(), which is documented to wait for every transfer started so far. If each download keeps its own thread and the thread merely blocks before fetching, joining the threads still covers the waiting downloads. The cost is an idle thread per waiting download, which is small next to a connection and a ten-megabyte buffer. Waiting workers have no guaranteed order, and I accept that, since separately started threads give no firm order today either.

Two locking details matter. A worker must wait for its slot without holding m_mutex, because the callbacks of the running transfers lock m_mutex to store their data, and blocking them would mean that no slot ever comes free. The slot must also be given back as soon as fetch() returns, before the result is examined. The failure path ends in the alert handler, which is foreign code on the worker thread, and a slow handler should not keep another download off the network. An std::optional around the slot object allows that early release, and its destructor still returns the slot if something throws.

The reservation has to move from the request into run(), after the slot is obtained; otherwise waiting downloads would still claim their buffers. The request only needs to clear m_data[name]. The worker then reserves under m_mutex, and the response handler's clear() normally leaves that capacity in place. An allocation failure would now surface on the worker instead of in the caller, but appending the body there already carries the same risk.

The progress state needs no new value. The request still sets m_received to 0 and m_expected to the placeholder 100, so a waiting download reads 0, just like one that is connecting. m_running is also set at request time, so a second request for a waiting name should be refused in the same way as for an active one. The timeout is passed to fetch(), which counts silence during the transfer, so time spent waiting for a slot does not use it up. The comment about the placeholder should mention the waiting phase as well.

A test should hold six responses open on the local server, request a seventh file, and check that the request returns true, that its completion reads 0 and that the server has not seen it. After one held response is released, the seventh should complete and read 100. A second case should let six transfers fail and then check that a later download still succeeds, which shows that failures return their slots.

@@ -15,6 +15,9 @@
 #include "platform/ContentFetcher.h"
 #include "platform/ContentFiles.h"
 
+#include <condition_variable>
+#include <optional>
+
 namespace Kesto {
 
 namespace {
@@ -30,6 +33,40 @@
     static Settings s;
     return s;
 }
+
+// Transfers of all proxies together that may be fetching at once; further ones wait their turn.
+constexpr int32_t kMaxParallelTransfers = 6;
+
+struct TransferSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int32_t inUse = 0;
+};
+
+TransferSlots& transferSlots() {
+    static TransferSlots s;
+    return s;
+}
+
+// Holds one transfer slot for as long as it lives. The constructor blocks until a slot is free, so
+// it must not run under m_mutex: the transfers in progress need that lock to finish.
+class TransferSlot {
+public:
+    TransferSlot() {
+        TransferSlots& slots = transferSlots();
+        std::unique_lock<std::mutex> lock(slots.mutex);
+        slots.freed.wait(lock, [&slots] { return slots.inUse < kMaxParallelTransfers; });
+        ++slots.inUse;
+    }
+    ~TransferSlot() {
+        TransferSlots& slots = transferSlots();
+        std::lock_guard<std::mutex> lock(slots.mutex);
+        --slots.inUse;
+        slots.freed.notify_one();
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+};
 
 // A file name that stays a plain name in the documents folder.
 bool isPlainFileName(const std::string& name) {
@@ -138,12 +175,10 @@
     printText("Path is %s\n", url.c_str());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string& data = m_data[name];
-        data.clear();
-        data.reserve(kInitialCapacity);
+        m_data[name].clear(); // run() reserves the room once the transfer has its slot
         m_received[name] = 0;
-        // With 0 bytes received against 100, the completion reads 0 while connecting instead of -1
-        // for unknown.
+        // With 0 bytes received against 100, the completion reads 0 while waiting for a slot and
+        // while connecting, instead of -1 for unknown.
         m_expected[name] = 100; // a placeholder until the response arrives
         m_destinations[name] = destination;
         m_running[name] = true;
@@ -173,6 +208,11 @@
     // Tells a failure before the response from one after it; only in the first case is the
     // expected length still the placeholder.
     bool responded = false;
+    std::optional<TransferSlot> slot(std::in_place);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_data[name].reserve(kInitialCapacity);
+    }
     const ContentFetcher::Result result = ContentFetcher::fetch(
         url, getTimeoutSeconds(),
         [this, &name, &responded](int64_t expected) {
@@ -192,6 +232,8 @@
             m_received[name] = static_cast<int64_t>(buffer.size());
             return true;
         });
+    // Given back before anything else, so a slow alert handler or disk keeps no transfer waiting.
+    slot.reset();
     if (!result.ok) {
         if (!responded) {
             // No usable response (none at all, or one with a broken length): the placeholder
